The module header fuzz target accepts wrong refusals. Any known error number passes, even when the header gives no cause for it, and a module of another format version or other console services may get 0 unnoticed. Header fields are only checked by encoding them back, so two mixed-up fields go unseen. A refused module that is started is compared with the file before the refusal is looked at. The target also does not compile, because the module start callback is not closed properly. Wanted: a target that builds and stops on each of these faults, with the present checks kept.

The first thing to settle is that this target does not build. The call to `backend.onModuleStart` opens a parenthesis and a lambda, but the lambda ends with a closing brace and a semicolon, so the argument list is never closed. Every other improvement depends on this one, because a fuzz target that does not compile checks nothing. Closing the call properly is a one-character repair.

The larger problem is what `refusalOf` accepts. It takes the result of `moduleRefusal` and asks only whether it is one of 0, 203, 204, 205, 206 and 258. If it is 0, three conditions follow: the program length, the largest program and the facilities. The two version fields are missing from that list, although 205 stands for another format version and 203 for other console services. If the result is not 0, nothing at all ties the number to the header it was given for. The chain probably gets its error from the same `moduleRefusal`, so comparing the chain's error with this result would not catch a wrong number either: both sides would be wrong in the same way.

Take a file of 28 bytes with a signed header, format version 1, console services version 2, no facilities and a program length of 4. The right answer is 203. If `moduleRefusal` returned 0, the present lines would be satisfied, because 4 is 28 minus 24, 4 is within the largest program, and no facility is missing. If it returned 258, the present lines would be satisfied too, because 258 is a known number. With the new checks, 0 fails on the console services version, and 258 fails because 4 is not greater than `kLargestModuleProgram`. The answer 203 passes, because 2 differs from `kConsoleServicesVersion`.

I state the rule as an implication for each number: the reason that the number stands for must hold. The alternative is to compute the expected number in the target and compare for equality. That would need the order in which `moduleRefusal` tests its conditions, since one header can fail several of them at once. The header file names the numbers in a certain order but does not promise that this order decides between them, so an equality check would pin down more than is promised and would mostly copy the implementation. The implication is weaker only in the choice between two reasons that are both true. Together with the complete set of conditions for 0, it still settles exactly when a module passes.

This judgement rests on the decoded fields, so the fields themselves have to be right. At present the only check on them is that `encode` gives back the same 24 bytes. A `decode` and an `encode` that both swapped the two 16-bit versions would pass that check. In the example above the swapped header would have format version 2, the refusal would be 205, and its reason would appear to hold. Reading each field from the file independently, at offsets 8, 10, 12 and 16 with the least significant byte first, closes that hole. These offsets are the documented layout of the format, so writing them out in the target is a fair second opinion and not a copy of the decoder.

The start callback has a weakness of its own. It compares the started program with `file.begin() + console::kModuleHeaderSize` without first asking whether the file was refused. If a faulty chain started a file of 10 bytes, that iterator would lie beyond the end of the file and `size - console::kModuleHeaderSize` would wrap around. The comparison would then be undefined behaviour where a clear broken property is wanted. Checking `refusal == 0` first is enough, because `refusalOf` returns `kNotAModule` for any file without a header, and a header requires at least 24 bytes.

A few edge cases deserve care. The field reads come after the early return for a missing header, so the file has at least 24 bytes there and the last read ends exactly at byte 24. For the same reason `fileSize - kModuleHeaderSize` cannot wrap in the reason for 206. A file without a header gets 206 through the early return and never reaches the new reason check. A number outside the known list still fails the existing check first, and the default branch of the new function returns false in any case.

All the present checks stay, and the new ones follow from the documented meaning of each number and the documented layout, so they should hold for the program as it stands. The comment at the top of the target lists its properties, so it has to name the field positions, the reasons and the two versions as well.

As for what the corpus should pin down, useful seeds are one header for each reason alone, a header with two reasons at once, a well-formed module, and a signed file cut to fewer than 24 bytes. The number is passed as the detail of the reason check, so a stopped run tells which refusal was unfounded.

@@ -1,10 +1,11 @@
 // The module header on any bytes, and a chain to a module file of any bytes.
 //
 // Decoding: a header exactly when the bytes are 24 or more and start with the signature, and
-// it encodes back to those 24 bytes. The refusal is 0 or one of 203, 204, 205, 206, 258,
-// and 0 only for a program length that is the rest of the file, within the largest program,
-// and facilities this machine has. The processor of a program is one this system knows, or
-// none.
+// it encodes back to those 24 bytes, with every field the number at its place in them. The
+// refusal is 0 or one of 203, 204, 205, 206, 258: another number than 0 only where its own
+// reason holds, and 0 only for the format and console services versions of this system, a
+// program length that is the rest of the file, within the largest program, and facilities
+// this machine has. The processor of a program is one this system knows, or none.
 // Chaining to the file: no crash, and either the refusal's error (206 for a file with no
 // header) with nothing started, or a start of exactly the program the file holds after its
 // header, with the program ending there.
@@ -27,6 +28,32 @@
 using console::fuzz::check;
 using console::fuzz::fail;
 
+// The number at an offset of the file, little-endian, read without the header's own decoding.
+std::uint64_t numberAt(std::span<const std::uint8_t> file, std::size_t offset, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i > 0; --i) number = (number << 8) | file[offset + i - 1];
+    return number;
+}
+
+// Whether the reason a refusal stands for is true of the module. A header may give several
+// reasons at once; which of them is named is left to the refusal.
+bool reasonHolds(int refusal, const ModuleHeader& header, std::uint64_t fileSize, std::uint32_t machine) {
+    switch (refusal) {
+        case console::error::kOtherModuleFormat:
+            return header.formatVersion != console::kModuleFormatVersion;
+        case console::error::kMissingFacility:
+            return (header.facilities & ~machine) != 0;
+        case console::error::kOtherConsoleServices:
+            return header.consoleServicesVersion != console::kConsoleServicesVersion;
+        case console::error::kModuleTooLarge:
+            return header.programLength > console::kLargestModuleProgram;
+        case console::error::kNotAModule:
+            return header.programLength != fileSize - console::kModuleHeaderSize;
+        default:
+            return false;
+    }
+}
+
 int refusalOf(std::span<const std::uint8_t> file, std::uint32_t machine) {
     const auto header = ModuleHeader::decode(file);
     const bool signed_ = file.size() >= console::kModuleHeaderSize &&
@@ -36,13 +63,21 @@
     const std::vector<std::uint8_t> encoded = header->encode();
     check(std::equal(encoded.begin(), encoded.end(), file.begin()) && encoded.size() == console::kModuleHeaderSize,
           "a header encodes back to its bytes");
+    check(header->formatVersion == numberAt(file, 8, 2) && header->consoleServicesVersion == numberAt(file, 10, 2) &&
+              header->facilities == numberAt(file, 12, 4) && header->programLength == numberAt(file, 16, 8),
+          "every field is the number at its place in the file");
     const int refusal = console::moduleRefusal(*header, file.size(), machine);
     const int known[] = {0, 203, 204, 205, 206, 258};
     check(std::find(std::begin(known), std::end(known), refusal) != std::end(known), "a known refusal");
     if (refusal == 0) {
+        check(header->formatVersion == console::kModuleFormatVersion, "the module format of this system");
+        check(header->consoleServicesVersion == console::kConsoleServicesVersion, "the console services of this system");
         check(header->programLength == file.size() - console::kModuleHeaderSize, "a program that is the rest");
         check(header->programLength <= console::kLargestModuleProgram, "a program within the largest");
         check((header->facilities & ~machine) == 0, "facilities this machine has");
+    } else {
+        check(reasonHolds(refusal, *header, file.size(), machine), "a refusal whose reason holds",
+              std::to_string(refusal));
     }
     return refusal;
 }
@@ -63,12 +98,14 @@
     console::HeadlessBackend backend(facts);
     bool started = false;
     backend.onModuleStart([&](const console::ModuleStart& start) {
+        // First of all: only a file that passes its checks surely has bytes after a header.
+        check(refusal == 0, "no refused module is started", std::to_string(refusal));
         started = true;
         const std::span<const std::uint8_t> loaded = start.program;
         check(std::equal(loaded.begin(), loaded.end(), file.begin() + console::kModuleHeaderSize, file.end()) &&
                   loaded.size() == size - console::kModuleHeaderSize,
               "the program started is the program after the header");
-    };
+    });
     console::Console console(backend.platform());
     try {
         console::chain(console, name, {});
